The loop cases say where a looping tween stands after a given time, but not where an explicit Complete at that moment would leave it. That end depends on the loop type, the loop count and, for endless loops, the current loop. Please have each loop case also check the position, the dead handle and the single completion after Complete, so that a mistake for one loop type shows up.

Each `LoopCase` describes a 1 s linear tween from 0 to 10, the time to run it, the x position expected then and whether it is done. That pins the position while time passes, but it says nothing about a caller who cuts the tween short. `Tween::Complete` promises to jump to the end of the last loop, or to the end of the current loop when the tween is endless, and to run on-complete. Which x that means differs by case, so the loop table is the natural place to state it.

The values show why one shared expectation is not enough. `yoyoGoingBack` stands at 7.5 after 1.25 s with a live handle and no completion, and that is all the case states now. Completing it there must give 0, because the second and last yoyo loop ends at the start. `incrementalClimbs` stands at 25 after 2.5 s, and completing it must give 30, the end of its third loop. An implementation that simply wrote the target 10 would be wrong in both cases, yet the present table has no value that contradicts it.

I add the position after completion to `LoopCase` as a last member with a default of 10. Restart loops and an odd number of yoyo loops end on 10, so those rows stay as they are and only the five rows with another end carry a value. Deriving the end from type and count inside the test would save the column, but it would repeat the arithmetic of the tween system, and a shared misreading would pass. A separate parameter table would duplicate the same settings. A second `TEST_P` on `TweenLoops` reuses the `Kinds` instantiation, so any row added later is checked both ways. Complete is probably exercised for single loop settings elsewhere in these tests; what I want here is the whole spread of loop types.

The endless rows need care, since they have no last loop. `endlessYoyo` at 101.5 s has 101 full loops behind it. The first loop runs forwards and the directions alternate, so the loop in progress leads back and ends at 0. `endlessRestart` at 50.25 s ends its current loop at 10. The rows marked done have already finished when Complete is called. Their handle is dead, so the call does nothing: the position stays at its end and the completion count stays at 1. This lets the new test expect exactly one completion and an inactive handle for every row without branching on `isDone`.

I keep the tolerance of 1e-3 for the position, because the finished rows reach their end through stepped frames. The existing fields keep their order and meaning, so the current expectations are unaffected. The comment above the table has to explain the extra value, including why some rows leave it out; otherwise a bare 0 or 30 at the end of a row would be hard to read.

@@ -209,6 +209,9 @@
     // The x position at that moment. It passes 10 only for incremental loops.
     float expected;
     bool isDone;
+    // The x position once Complete is called at that moment. Cases that end on the tween's end
+    // value leave it out.
+    float expectedAfterComplete = 10;
 };
 
 // Test names and listings show the case by its name.
@@ -234,20 +237,36 @@
     EXPECT_EQ(completions, c.isDone ? 1 : 0);
 }
 
+TEST_P(TweenLoops, CompleteLandsWhereTheirLastLoopEnds) {
+    const LoopCase& c = GetParam();
+    int completions = 0;
+    Tween t = TweenLocalPosition(node, {10, 0, 0}, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
+    Run(c.afterSeconds);
+    // For a case that is already done the handle is dead, so this must change nothing.
+    t.Complete();
+    EXPECT_NEAR(X(), c.expectedAfterComplete, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 // Whole seconds give the loop and the rest the place in it. Yoyo at 1.25 s is a quarter of the way
 // back, 10 - 2.5 = 7.5; an even number of yoyo loops ends at 0, an odd one at 10. Incremental at
 // 2.5 s has two full loops behind it, 20 + 5 = 25, and stops at 30 however long the run. The
-// endless cases check that many rounds do not add up to a visible error.
+// endless cases check that many rounds do not add up to a visible error. A last number is the place
+// after Complete where that is not 10; the endless yoyo is on its way back at 101.5 s, so it gets 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenLoops,
     ::testing::Values(LoopCase{"restartMidSecondLoop", LoopType::Restart, 3, 1.25f, 2.5f, false},
                       LoopCase{"restartDone", LoopType::Restart, 3, 3, 10, true},
-                      LoopCase{"yoyoGoingBack", LoopType::Yoyo, 2, 1.25f, 7.5f, false},
-                      LoopCase{"yoyoEvenEndsAtStart", LoopType::Yoyo, 2, 2, 0, true},
+                      LoopCase{"yoyoGoingBack", LoopType::Yoyo, 2, 1.25f, 7.5f, false, 0},
+                      LoopCase{"yoyoEvenEndsAtStart", LoopType::Yoyo, 2, 2, 0, true, 0},
                       LoopCase{"yoyoOddEndsAtEnd", LoopType::Yoyo, 3, 3, 10, true},
-                      LoopCase{"incrementalClimbs", LoopType::Incremental, 3, 2.5f, 25, false},
-                      LoopCase{"incrementalDone", LoopType::Incremental, 3, 4, 30, true},
-                      LoopCase{"endlessYoyo", LoopType::Yoyo, -1, 101.5f, 5, false},
+                      LoopCase{"incrementalClimbs", LoopType::Incremental, 3, 2.5f, 25, false, 30},
+                      LoopCase{"incrementalDone", LoopType::Incremental, 3, 4, 30, true, 30},
+                      LoopCase{"endlessYoyo", LoopType::Yoyo, -1, 101.5f, 5, false, 0},
                       LoopCase{"endlessRestart", LoopType::Restart, -1, 50.25f, 2.5f, false},
                       LoopCase{"zeroLoopsPlaysOnce", LoopType::Restart, 0, 1, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
